In the HTTP benchmark, the client's `fetch` and the plain curl multi loop are meant to be measured under the same terms, but each carries its own copy of them. The timed loop, the "a request failed" report and the item count are written twice, and the path and request count of each load are repeated in each pair of benchmarks. A change to one copy could quietly make a comparison unfair. Please state these shared terms once and make the curl side easier to read. Benchmark names, loads, failure text and item counts must stay as they are.

This benchmark is only useful as a comparison. `client_fetch` and `multi_poll` have to make the same requests, count the same items and treat a failed request in the same way, or the two numbers cannot be set side by side. At present that agreement is kept by hand, because each function has its own `for (auto _ : state)` loop, its own call to `SkipWithError` with "a request failed", and its own `SetItemsProcessed(state.iterations() * count)`.

The loads have the same weakness one level up. `BM_Fetch_200Small` and `BM_Multi_200Small` both pass "/small" with `kSmallRequests`, and the two 50 MiB benchmarks both pass "/big" with a bare 1. The path and the count belong together, yet they travel as two loose arguments. Someone who adjusts one wrapper and forgets its partner still gets a program that compiles and prints plausible figures.

I start by giving the pair a type. `Load` holds `path` and `count`, and two constants, `kSmallLoad` with "/small" and 200 and `kBigLoad` with "/big" and 1, take over from `kSmallRequests` and the literals. Both functions then take a `Load`, and each of the four wrappers names the constant it runs, so the two sides of a comparison draw on one definition. `kBig` remains the body size in bytes, which is a different thing from the load that asks for that body.

The second piece is a function template, `measure`, that owns the timed loop. Each iteration calls the callable it is given, which makes the requests of the load and returns whether they succeeded. On false it calls `SkipWithError` with the existing text, and after the loop it sets the item count from `load.count`. What is specific to each side stays in the lambda that the side passes, and the set-up and tear-down stay outside the timed loop, where they are now.

I considered a template rather than `std::function` for that callable, and the template wins: it costs nothing to write here, and it leaves the compiler free to inline the call. The call happens once per iteration and not once per request, so even without inlining it would be negligible next to 200 requests or a 50 MiB body. Both sides go through the same `measure` in any case, so neither gets an advantage from it.

On the curl side, most of the space before the transfers start goes to configuring a handle. That is a self-contained step, so I move it into `make_easy`, which takes the URL and the string that receives the body and sets the same five options as today. `multi_poll` can then create its strings and loop over them, one handle per string. The `bodies` vector gets its full size before any address is taken and is not resized afterwards, so the pointers given to `CURLOPT_WRITEDATA` stay valid until the handles are cleaned up at the end of the iteration.

I deliberately leave the drive loop alone. It would be tempting to restructure how `added` and `running` are tracked, or to refill the free places just before the next `curl_multi_perform`. But this loop is the baseline, and moving an add to the other side of the poll could change how long a request waits and therefore what is measured. The order of adding, performing, reading messages and polling stays exactly as it is, and only the source of the count and the way a failure is recorded differ.

Failure handling does shift slightly on that side. Today `multi_poll` calls `SkipWithError` from inside the message loop, once for each transfer whose result is not `CURLE_OK`. If three of the 200 small requests fail, there are three calls with the same text while the remaining transfers go on. With a local `ok` flag the transfers still run to their end, the handles are still cleaned up, and `measure` reports once after the iteration. The benchmark ends up marked with the same error either way. `client_fetch` already reports once per iteration, after `finished.wait()`, so the two sides now behave alike.

The division of work in `client_fetch` gives the same values as before. For `kSmallLoad`, `tasks` is the smaller of 200 and `kInFlight`, which is four, and each task gets 200 / 4 = 50 requests with no remainder. For `kBigLoad`, `tasks` is 1 and that single task makes one request. On the curl side the first fill likewise adds four handles or one. The item count is the number of iterations times 200, or times 1, exactly as it is now.

One ordering detail changes in `client_fetch`: the item count is now set before `runtime.shutdown()` instead of after it. That has no effect on the result, because the count depends only on the iterations and the load, and the timed loop has finished by then in both arrangements. The lambda captures by reference, which is safe because `measure` returns before `client`, `runtime` or `request` goes out of scope, and each iteration waits for its batch before returning. The tasks still receive the batch as a shared pointer, so a task that is finishing up keeps it alive.

I also thought about registering the benchmarks with captured arguments and dropping the four wrappers. By default that derives a different name from the function and the case, and the existing names are what people probably type into a filter or compare across saved results. Keeping the wrappers as one-line functions preserves the names without further effort, and once the load is a constant there is little duplication left in them.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The four names should be listed unchanged and each should complete without an error. The items-per-second figure should correspond to 200 items per iteration for the small load and one for the big load. Making the server drop a connection on purpose should still mark the affected benchmark with "a request failed" on either side.

@@ -26,7 +26,14 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-constexpr int kSmallRequests = 200;
+// What one iteration asks of the server: `count` requests for `path`. Both sides of a
+// comparison run the same one.
+struct Load {
+  std::string_view path;
+  int count;
+};
+constexpr Load kSmallLoad{"/small", 200};
+constexpr Load kBigLoad{"/big", 1};
 constexpr int kInFlight = 4;
 constexpr std::size_t kBig = 50u << 20;
 
@@ -96,23 +103,32 @@
   if (--batch->left == 0) batch->done.set_value();
 }
 
-void client_fetch(benchmark::State& state, std::string path, int count) {
+// The timed loop of both sides: each iteration calls `run_load`, which makes the load's
+// requests and returns whether they all succeeded.
+template <class RunLoad>
+void measure(benchmark::State& state, Load load, RunLoad run_load) {
+  for (auto _ : state) {
+    if (!run_load()) state.SkipWithError("a request failed");
+  }
+  state.SetItemsProcessed(state.iterations() * load.count);
+}
+
+void client_fetch(benchmark::State& state, Load load) {
   auto client = morva::http_client::Client::make({}).value();
   morva::task::Runtime runtime(2, 1);
   morva::http_client::Request request;
-  request.url = server().url(path);
+  request.url = server().url(load.path);
   request.max_body = kBig;
-  const int tasks = std::min(count, kInFlight);
-  for (auto _ : state) {
+  const int tasks = std::min(load.count, kInFlight);
+  measure(state, load, [&] {
     auto batch = std::make_shared<Batch>(tasks);
     auto finished = batch->done.get_future();
     for (int i = 0; i < tasks; ++i)
-      runtime.spawn(fetch_some(runtime, client, request, count / tasks + (i < count % tasks ? 1 : 0), batch));
+      runtime.spawn(fetch_some(runtime, client, request, load.count / tasks + (i < load.count % tasks ? 1 : 0), batch));
     finished.wait();
-    if (batch->failed) state.SkipWithError("a request failed");
-  }
+    return batch->failed == 0;
+  });
   runtime.shutdown();
-  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Keeps the body, as the client does.
@@ -121,32 +137,36 @@
   return size * n;
 }
 
-void multi_poll(benchmark::State& state, std::string path, int count) {
-  std::string url = server().url(path);
+// A handle for one GET of `url`; `body` receives the answer's body and must outlive the handle.
+CURL* make_easy(const std::string& url, std::string& body) {
+  CURL* e = curl_easy_init();
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, keep);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(e, CURLOPT_PROXY, "");
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  return e;
+}
+
+void multi_poll(benchmark::State& state, Load load) {
+  std::string url = server().url(load.path);
   CURLM* multi = curl_multi_init();
-  for (auto _ : state) {
+  measure(state, load, [&] {
     std::vector<CURL*> easies;
-    std::vector<std::string> bodies(count);
-    for (int i = 0; i < count; ++i) {
-      CURL* e = curl_easy_init();
-      curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, keep);
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, &bodies[i]);
-      curl_easy_setopt(e, CURLOPT_PROXY, "");
-      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-      easies.push_back(e);
-    }
+    std::vector<std::string> bodies(load.count);
+    for (std::string& body : bodies) easies.push_back(make_easy(url, body));
+    bool ok = true;
     // Four in flight: a finished transfer makes room for the next.
     int added = 0, running = 0;
-    for (; added < std::min(count, kInFlight); ++added) curl_multi_add_handle(multi, easies[added]);
+    for (; added < std::min(load.count, kInFlight); ++added) curl_multi_add_handle(multi, easies[added]);
     do {
       curl_multi_perform(multi, &running);
       int queued = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
         if (m->msg != CURLMSG_DONE) continue;
-        if (m->data.result != CURLE_OK) state.SkipWithError("a request failed");
+        if (m->data.result != CURLE_OK) ok = false;
         curl_multi_remove_handle(multi, m->easy_handle);
-        if (added < count) {
+        if (added < load.count) {
           curl_multi_add_handle(multi, easies[added++]);
           ++running;
         }
@@ -154,15 +174,15 @@
       if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     } while (running);
     for (CURL* e : easies) curl_easy_cleanup(e);
-  }
+    return ok;
+  });
   curl_multi_cleanup(multi);
-  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Fetch_200Small(benchmark::State& s) { client_fetch(s, "/small", kSmallRequests); }
-void BM_Multi_200Small(benchmark::State& s) { multi_poll(s, "/small", kSmallRequests); }
-void BM_Fetch_50MiB(benchmark::State& s) { client_fetch(s, "/big", 1); }
-void BM_Multi_50MiB(benchmark::State& s) { multi_poll(s, "/big", 1); }
+void BM_Fetch_200Small(benchmark::State& s) { client_fetch(s, kSmallLoad); }
+void BM_Multi_200Small(benchmark::State& s) { multi_poll(s, kSmallLoad); }
+void BM_Fetch_50MiB(benchmark::State& s) { client_fetch(s, kBigLoad); }
+void BM_Multi_50MiB(benchmark::State& s) { multi_poll(s, kBigLoad); }
 
 BENCHMARK(BM_Fetch_200Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Multi_200Small)->Unit(benchmark::kMillisecond)->UseRealTime();
